The UTF-8 encoder and decoder in the string helpers each spell out the bit layout of UTF-8 bytes by hand. The continuation marker, its mask and the six-bit step stand as bare numbers in both appendUtf8 and takeCharacter, and the decoder also keeps computing a value after it has met a bad continuation byte. The layout should be stated in one place that both directions use, and the decoder should be easier to follow. The two functions must stay exact inverses, so the results must not change for any input, including malformed bytes.

appendUtf8 and takeCharacter are two directions of the same mapping, but they share only part of its description. kForms gives the lead byte's mask and fixed bits for each length, together with the smallest code point that needs that length. The layout of a continuation byte is not described there. The encoder writes 0x80 and 0x3F itself, the decoder tests with 0xC0 and 0x80 and extracts with 0x3FU, and both use 6 as the number of bits per continuation byte.

The operations on the lead byte are also written out where they are used. takeCharacter compares first & form.leadMask with form.lead, and then inverts leadMask to obtain the value bits. appendUtf8 combines the lead with c >> shift. A reader has to check that these expressions belong together, although they are the same idea as the expressions for continuation bytes: some high bits are fixed, and the remaining bits carry part of the code point.

That common idea is what I want to name. A small BytePattern with a mask and the fixed bits can answer whether a byte matches, extract its payload, and pack value bits into a byte. Each row of kForms then holds such a pattern for its lead, and kContinuation is one more pattern, with mask 0xC0 and fixed bits 0x80. The step of six bits becomes kContinuationBits. After that, neither function needs to know any mask.

Named constants for 0xC0, 0x80 and 0x3F alone would be a smaller step, but 0x3F is just the inverse of 0xC0 within a byte, so two constants would still have to agree. Deriving the payload bits from the mask removes that dependency, and it is what the decoder already does for lead bytes. I also do not want a separate row type for each length or a hand-written branch per length, because the table already expresses the lengths well.

The decoder's inner loop can become simpler at the same time. It carries isWellFormed through every continuation byte and keeps shifting bits into c even when the flag is already false. I prefer to take the continuation bytes as a string_view, check them with std::all_of, and break if one does not match. Only then is c assembled, and the remaining condition concerns the value alone: it must not be below form.smallest, and it must be a character. The byteAt lambda has no further use, so first can simply be text.front().

For a valid example, take the bytes C3 A9. Today the two-byte form matches because C3 & E0 is C0, the lead gives 3, and the continuation byte gives 29 in hexadecimal, so c becomes U+00E9. With the patterns, the lead's payload is again 3 and the payload of A9 is again 29, with the same result. Encoding U+20AC likewise gives E2 82 AC either way: the shift starts at 12, the lead carries 2, and the two continuation bytes carry 02 and 2C.

For a malformed example, take E2 82 41. The present loop finds that 41 is no continuation byte, still assembles 2081 in hexadecimal, and then discards it because isWellFormed is false. The new check breaks before any value is assembled. In both cases one byte is removed and the result is U+DCE2, so the following bytes are examined afresh, exactly as now. The difference is only in work whose result is thrown away.

A few details need care. For a one-byte form the view of continuation bytes is empty, and std::all_of is true for an empty range, so ASCII passes without a special case. The loop condition already requires length <= text.size(), so substr(1, length - 1) holds the full number of bytes. The patterns take a plain char, which may be signed; masking with an unsigned char value keeps just the low eight bits, so a negative char still compares correctly. The raw byte fallback does need an explicit conversion to unsigned char before it is added to kRawByte, otherwise a negative value would be added.

On the encoding side, packing also masks the lead's value bits, which the present line does not do. This changes nothing, because the length loop selects the form by its smallest value and c is at most 10FFFF at that point. For the four-byte form the shift is 18, so the lead receives at most 4, which fits the three free bits of F8. The masks for the shorter forms leave enough room in the same way.

The signatures of both functions stay as they are, so their users need no change. Path handling and the Unix socket code convert wide paths to bytes through WStrToStr, so stable output matters there. The existing text test already decodes one-, two-, three- and four-byte characters and a stray FF. Useful additional checks would be E2 82 41, the overlong C0 80, an encoded surrogate and a truncated character at the end, each converted to wide characters and back to the same bytes.

@@ -48,14 +48,34 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// One row per UTF-8 length, one to four bytes: the lead byte's bits under leadMask must equal
-// lead.
+// The layout of one UTF-8 byte: its bits under mask equal fixed, the others carry a part of the
+// code point, the payload.
+struct BytePattern {
+    unsigned char mask;
+    unsigned char fixed;
+
+    constexpr bool matches(char byte) const { return (byte & mask) == fixed; }
+    constexpr char32_t payload(char byte) const { return static_cast<unsigned char>(byte & ~mask); }
+    // Takes the payload from the low bits and ignores the bits above it.
+    constexpr char pack(char32_t bits) const
+    {
+        return static_cast<char>(fixed | (bits & static_cast<unsigned char>(~mask)));
+    }
+};
+constexpr BytePattern kContinuation{0xC0, 0x80};
+constexpr std::size_t kContinuationBits = 6; // the payload of one continuation byte
+
+// One row per UTF-8 length, one to four bytes.
 struct Form {
-    unsigned char leadMask;
-    unsigned char lead;
+    BytePattern lead;
     char32_t smallest; // shorter forms exist for what is below
 };
-constexpr std::array<Form, 4> kForms{{{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+constexpr std::array<Form, 4> kForms{{
+    {{0x80, 0x00}, 0},
+    {{0xE0, 0xC0}, 0x80},
+    {{0xF0, 0xE0}, 0x800},
+    {{0xF8, 0xF0}, 0x10000},
+}};
 
 // Worked example: for U+00E9 the length falls from 4 to 2, since 0xE9 is below 0x800 but not below
 // 0x80; the lead is 0xC0 | 0xE9 >> 6 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -68,39 +88,36 @@
     if (!isCharacter(c)) c = kReplacement;
     std::size_t length = kForms.size();
     while (c < kForms[length - 1].smallest) --length;
-    auto shift = 6 * (length - 1);
-    text += static_cast<char>(kForms[length - 1].lead | c >> shift);
+    auto shift = kContinuationBits * (length - 1);
+    text += kForms[length - 1].lead.pack(c >> shift);
     while (shift != 0) {
-        shift -= 6;
-        text += static_cast<char>(0x80 | (c >> shift & 0x3F));
+        shift -= kContinuationBits;
+        text += kContinuation.pack(c >> shift);
     }
 }
 
 // Takes a character, or a byte that begins none, off the front.
 char32_t takeCharacter(std::string_view& text)
 {
-    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byteAt(0);
+    const char first = text.front();
     // Tries lengths 1 to 4 against the lead byte; at most one lead pattern fits. A text too short,
     // a bad continuation byte, an overlong form such as C0 80, a surrogate or a value past
     // U+10FFFF all fall through to taking one raw byte.
     for (std::size_t length = 1; length <= kForms.size() && length <= text.size(); ++length) {
         const Form& form = kForms[length - 1];
-        if ((first & form.leadMask) != form.lead) continue;
-        char32_t c = first & static_cast<unsigned char>(~form.leadMask);
-        bool isWellFormed = true;
-        for (std::size_t i = 1; i < length; ++i) {
-            isWellFormed = isWellFormed && (byteAt(i) & 0xC0) == 0x80;
-            c = c << 6 | (byteAt(i) & 0x3FU);
-        }
-        if (!isWellFormed || c < form.smallest || !isCharacter(c)) break;
+        if (!form.lead.matches(first)) continue;
+        const std::string_view tail = text.substr(1, length - 1);
+        if (!std::all_of(tail.begin(), tail.end(), [](char byte) { return kContinuation.matches(byte); })) break;
+        char32_t c = form.lead.payload(first);
+        for (const char byte : tail) c = c << kContinuationBits | kContinuation.payload(byte);
+        if (c < form.smallest || !isCharacter(c)) break;
         text.remove_prefix(length);
         return c;
     }
     // The first byte is at least 0x80 here, because every ASCII byte fits the one-byte form, so
     // the result lies in U+DC80 to U+DCFF.
     text.remove_prefix(1);
-    return kRawByte + first;
+    return kRawByte + static_cast<unsigned char>(first);
 }
 
 } // namespace
